Two checks in the month grid option tests can pass although the program draws nothing. The comparison of weekday names across differently ordered grids accepts cells that are empty in each grid, and the check of the single Date line on Founders' Day accepts a blank picture. Both should fail when the text is missing, because otherwise they cannot notice that it has disappeared.

The weekday name check compares sets of drawn pixels. The `name` lambda collects the points of one header cell through `PointsIn`, and the loop expects the cell in `monday.png` and the cell in `saturday.png` to equal the matching cell in `sunday.png`. `PointsIn` returns an empty set for a cell without drawn pixels, and two empty sets are equal. The Date check has the same flaw in another form: its loop looks only at pixels whose `a` is not 0, so a wholly transparent picture never reaches the `ASSERT_EQ`.

`Picture` does not close either gap. It reports a file that cannot be read, and it requires undrawn pixels to be transparent white, but a valid picture consisting only of such pixels satisfies both conditions. So I need an explicit statement in each place that something is drawn. For the names, it is enough to require that the `sunday.png` cell is not empty, because the two equalities then carry that requirement over to the other grids. For the Date line, I count the pixels that the colour assertion has accepted and require the count to be above 0.

Running `CheckGrid` on the three grids would also detect missing names, but it would bring day colours, holidays and today's mark into a test that is only about names moving with their columns. A non-empty check keeps that subject. I use `EXPECT_FALSE` there rather than a fatal assertion, so that one run reports every weekday whose name is missing. In the Date loop the colour check stays fatal, since one wrong pixel is enough and a message per pixel would be noise. Reading `monday.png` and `saturday.png` once before the loop puts them beside `sunday.png` and leaves the loop with only the comparisons.

Take Sunday, weekday 0, with three header rows that are all blank. The present code compares column 6 of the Monday-first grid and column 1 of the Saturday-first grid with column 0 of the default grid. Each comparison is an empty set against an empty set, so it passes. With the new check, the empty cell in `sunday.png` fails with a message naming weekday 0. If only `monday.png` lacks the name, the existing equality already fails, and it continues to do so. Likewise, a blank `date.png` passes today, whereas the count would stay at 0 and fail. A day drawn in `{200, 0, 0, 255}` passes before and after, and one drawn in `{10, 20, 30, 255}` fails at its first drawn pixel in both versions.

The stricter checks should hold for the program as it stands. `CheckGrid` already demands drawn pixels in every weekday name cell of the grids it examines, and a Date element with the format `d` has the day number to draw. The column arithmetic, the layouts and the expected colours need no change, so nothing that is rejected today becomes acceptable.

@@ -87,12 +87,17 @@
              Grid("saturday.png", R"(firstday="saturday")"),
          "2008-03-05 12:00:00");
   const PngImage sunday = Picture("sunday.png");
+  const PngImage monday = Picture("monday.png");
+  const PngImage saturday = Picture("saturday.png");
   const auto name = [](const PngImage& image, int column) {
     return PointsIn(image, 2 + column * 20, 3, 20, 16);
   };
   for (int weekday = 0; weekday < 7; ++weekday) {
-    EXPECT_EQ(name(Picture("monday.png"), (weekday + 6) % 7), name(sunday, weekday)) << weekday;
-    EXPECT_EQ(name(Picture("saturday.png"), (weekday + 1) % 7), name(sunday, weekday)) << weekday;
+    const Points expected = name(sunday, weekday);
+    // Empty cells are equal too: the name must be there before its place means anything.
+    EXPECT_FALSE(expected.empty()) << "no name drawn for weekday " << weekday;
+    EXPECT_EQ(name(monday, (weekday + 6) % 7), expected) << weekday;
+    EXPECT_EQ(name(saturday, (weekday + 1) % 7), expected) << weekday;
   }
 }
 
@@ -282,11 +287,15 @@
   GridExpectation february = GridExpectation::Month(1, 28, 5);
   for (int day = 1; day <= 28; ++day) february.holidays.insert(day);
   testing::CheckGrid(Picture("before.png"), february);
-  for (const testing::Rgba& p : Picture("date.png").pixels) {
-    if (p.a != 0) {
-      ASSERT_EQ(p, (testing::Rgba{200, 0, 0, 255}));
-    }
-  }
+  // The day is drawn, and wholly in the holiday colour.
+  const PngImage date = Picture("date.png");
+  int drawn = 0;
+  for (const testing::Rgba& p : date.pixels) {
+    if (p.a == 0) continue;
+    ASSERT_EQ(p, (testing::Rgba{200, 0, 0, 255}));
+    ++drawn;
+  }
+  EXPECT_GT(drawn, 0) << "date.png is blank";
 }
 
 TEST_F(MonthGridOptions, AttributesApplyToTheirOwnElementOnly) {
